The relative calls MoveRel and LineRel have no test coverage, so a mistake in how they use or advance the current position would go unnoticed. Pin down where they leave the position and which pixels they draw, and have the exclusive-or restore check include a relative line.

The exclusive-or loop sets the position with MoveTo(50, 50) and draws with LineTo(120, 30), and that is where its use of the current position ends. MoveRel and LineRel are public calls of pc::Graph that build on the same position. MoveRel is a plain addition in the header, but LineRel has to draw from the current position and then advance it. If it treated its arguments as absolute coordinates, or drew without advancing, these checks would not notice.

I want a separate test for the position arithmetic, because a restore check cannot provide it: under exclusive-or, a line drawn at a wrong but repeatable place also cancels itself. The new test starts with MoveTo(40, 30) and MoveRel(-10, 5), which gives (30, 35), and the pixel there must still be background. LineRel(12, 0) then runs to (42, 35), and LineRel(0, -8) runs up to (42, 27). A LineRel that took its arguments as absolute would finish at (0, -8) instead, and one that did not advance would leave X() at 30, so the checks on X() and Y() catch both.

I keep both lines axis-aligned so that the expected pixels do not depend on how a slanted line is rounded. The end points (30, 35), the corner (42, 35) and (42, 27) must show colour 6. One step beyond the open ends, (29, 35) and (42, 26) must stay 0. I use copy mode here because the two lines share the corner, and exclusive-or would toggle it twice.

The exclusive-or loop still gains from one relative line, since LineRel should follow the write mode as LineTo does. At present each pass stops at (120, 30); with LineRel(-20, 15) it goes on to (100, 45), well inside the compared 200 by 120 area. MoveTo at the start of the sequence gives both passes the same starting point, so the extra line cancels too and the final comparison with before still holds.

@@ -179,6 +179,25 @@
   EXPECT_EQ(s.graph->Result(), g::kError);
 }
 
+TEST(Graph, RelativeMovesAndLinesStartFromTheCurrentPosition) {
+  Screen s;
+  s.graph->SetColour(6);
+  s.graph->MoveTo(40, 30);
+  s.graph->MoveRel(-10, 5);  // moves without drawing
+  EXPECT_EQ(s.graph->X(), 30);
+  EXPECT_EQ(s.graph->Y(), 35);
+  EXPECT_EQ(s.Pixel(30, 35), 0);
+  // The second line starts where the first one ended, at (42, 35).
+  s.graph->LineRel(12, 0);
+  s.graph->LineRel(0, -8);
+  EXPECT_EQ(s.graph->X(), 42);
+  EXPECT_EQ(s.graph->Y(), 27);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{30, 35}, {42, 35}, {42, 27}})
+    EXPECT_EQ(s.Pixel(x, y), 6) << x << "," << y;
+  EXPECT_EQ(s.Pixel(29, 35), 0);
+  EXPECT_EQ(s.Pixel(42, 26), 0);
+}
+
 // A background of every colour, so that exclusive-or shows on each.
 void Stripes(Screen& s) {
   // Column x takes colour x mod 16, so 16 neighbouring columns hold the sixteen colours.
@@ -206,6 +225,7 @@
     // would give a second line that does not cancel the first.
     s.graph->MoveTo(50, 50);
     s.graph->LineTo(120, 30);
+    s.graph->LineRel(-20, 15);  // goes on to (100, 45)
     // Without this check, drawing nothing at all would also pass as restoring the screen.
     if (pass == 0) {
       EXPECT_NE(testing_pc::Region(s, 0, 0, 200, 120), before);
